The fixed cases of the byte-set search test try each set against one non-member byte, the filler, so a neighbouring byte that is wrongly found shows up only by luck in random texts. Check every byte value against every fixed set, including sets of three and five bytes that share nibbles.

For each row of `cases`, the test builds the tables and then picks one `filler`, the first byte outside the set. The loops that follow go over the members and their positions, so the filler is probably the only non-member that the search meets there. That is weak for a search that looks bytes up by nibble. A typical mistake in such tables is to accept a byte whose nibbles each belong to some member, or to mix up the table for bytes below 0x80 with the one for the others. The random sets may hit such a byte, but nothing makes sure of it, and a failure there would not name the kind of set.

In the row "nibble edges" the members are 0x0f, 0x10, 0x7f and 0x80, and the filler is 0x00. The byte 0x8f shares its low nibble with 0x0f and its high nibble with 0x80, yet this part of the test does not choose it as filler. With the new loop, a text of 47 bytes 0x8f must give 47, because no member is in it, while a text of 47 bytes 0x0f must give 0. The expected value comes from `expected_first`, so the check needs no table of results of its own.

I also want rows whose members are chosen to share nibbles. Sets of up to `BYTE_SET_FEW` bytes, which is 3, are compared directly, and larger ones go through the nibble tables, so one row has three members and the other has five. Among the five, 0x2b and 0xaa make 0xab the interesting non-member: for low nibble 0xb, high nibbles 2 and 0xa use the same bit position in the two tables, so only keeping the tables apart rejects 0xab.

I put the loop beside the existing one instead of varying the filler there, because 256 fillers times every member and position would be far more work for the same information. The ends 16, 32 and 47 give one short vector, one long vector, and a long vector with a rest of 15 bytes. `to` is also passed as the readable size, so the block ends exactly where the search must stop. An empty set must give `to` for every byte value and the full set must give 0, and both follow without special handling.

@@ -3,7 +3,8 @@
 // one to three bytes) must find what a byte-by-byte look at the set finds: for sets at
 // the edges of the nibble tables (bytes 0x00, 0x0f, 0x10, 0x7f, 0x80, 0xff), the empty
 // and the full set, members placed on either side of a vector's end, ranges that end
-// inside a vector, and random sets and texts. The texts are heap blocks of exactly the
+// inside a vector, every byte value against each of the fixed sets (some with members that
+// share nibbles), and random sets and texts. The texts are heap blocks of exactly the
 // readable bytes, so that the sanitizers catch a load past them.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
         {"high bytes", {0x80, 0x8f, 0xf0, 0xff}},
         {"digits", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
         {"one byte", {'A'}},
+        // Up to BYTE_SET_FEW members are compared, more are looked up by their nibbles.
+        {"three bytes that share nibbles", {0x2a, 0xaa, 0x2b}},
+        {"five bytes that share nibbles", {0x2a, 0xaa, 0x2b, 0x3a, 0xba}},
         {"empty", {}},
         {"every byte", all},
     };
@@ -75,6 +79,15 @@
             for (unsigned b : row.members) set.add(b);
             BYTE_SET_TABLES tables;
             byte_set_tables(&tables, set.bits, engine);
+            // Texts of one byte value each, for every value: a member is found at once, any
+            // other byte is passed over up to the end, in whole vectors and in the rest.
+            for (unsigned b = 0; b < 256; ++b) {
+                std::vector<unsigned char> text(47, static_cast<unsigned char>(b));
+                for (size_t to : {size_t{16}, size_t{32}, text.size()})
+                    EXPECT_EQ(found_first(tables, text, 0, to, to),
+                              expected_first(set, text, 0, to))
+                        << "text of byte " << b << " to " << to;
+            }
             unsigned filler = 0;
             while (filler < 255 && set.has(filler)) ++filler;
             for (unsigned member : row.members.empty() ? std::vector<unsigned>{'x'} : row.members)
